Simplify how the splash screen finds its picture and how it closes. The rule for what counts as a usable picture file in the graphics folder is spelled out separately for the localised picture, the plain picture and the "splashpro.png" check, so a change to it has to be made in several places. Closing mixes the timed wait with the closing itself and resets its re-entrancy flag by hand. We want each rule stated once and the closing code easy to read. The chosen picture, the reported picture file, the default image name and the closing times must stay as they are.

showEvent builds two paths, localised and plain, and then runs the same test on each: QFileInfo(...).isFile() followed by pix.load(...), with an assignment to pictureFile_ when both succeed. Only the path differs between the two branches. DefaultSplashImage repeats the first half of that test for "splashpro.png", again putting GraphicsDir() in front of the name by hand. The question of whether a graphics file exists is therefore written three times, and the rule that the first loadable file wins exists only as the shape of an if chain.

CloseSplash has a different problem. The function is about closing the splash, but its middle is a general timed wait: compute left, test it, create a QEventLoop, arm a QTimer, run the loop. Around that sits g_closing, set to true near the top and back to false on the last line. The pairing is correct today because nothing returns in between. Anyone who adds an early return after the wait would leave the flag set, though, and every later CloseSplash would then return at its first line.

For the pictures I want two small functions in the unnamed namespace. GraphicsFile takes a name relative to GraphicsDir and returns the full path, or an empty string when no such file exists. LoadFirstGraphic goes through a list of names in order, asks GraphicsFile for each one, tries to load it and returns the path that worked. DefaultSplashImage needs only the first function, because it checks for existence and does not load anything. It should stay that way: loading there would change which name it returns when "splashpro.png" exists but is damaged.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither lookup needs the widget's state once the names are passed in. I also considered giving the whole lookup to LoadGraphic, which already prefers a file in the graphics folder over the embedded picture. It returns only a pixmap, however, and showEvent has to record which file was used, because pictureFile() reports it and the service tests compare it. LoadGraphic therefore stays the last resort, called with "splash.svg" as now.

Take language "DE" and image "splash.png", and say GraphicsDir() gives "/d/graphics/". The present lines form "/d/graphics/DE/splash.png" and "/d/graphics/splash.png" and try them in that order. The new list holds "DE/splash.png" and "splash.png", and GraphicsFile puts the same folder in front of each, so the same two paths are tried in the same order. If only the second file exists, both versions load it and set pictureFile_ to "/d/graphics/splash.png".

A localised file that exists but cannot be decoded needs care. Today pix.load fails, the first condition is false and the plain file gets its turn. In the loop a failed load moves on to the next name, so the fallback is kept. When no name works, the returned path is empty and the embedded picture is assigned to pix. I assign pictureFile_ only when a file was found, instead of assigning the result unconditionally. The present else branch does not touch pictureFile_ either, so a widget that is shown a second time keeps the same value as before.

For closing, I move the loop into WaitWithEvents, which returns at once for zero or negative values and otherwise runs the same timer with the same extra millisecond. CloseSplash then passes it minimumMs - g_splash->shownForMs(). The flag becomes a QScopedValueRollback<bool>, which sets g_closing to true and restores the old value when the function returns. The guard at the top has already established that the old value is false, so restoring it equals the present assignment. It also happens after g_splash is set to null, which is the present order.

With CloseSplash(400) and a splash shown for 150 ms, left is 250 and the timer runs for 251 ms; the new call passes 250 and arms the same 251 ms. With 400 ms already shown the difference is 0, and neither version starts a loop. At program start the minimum is 5000 ms, so the figures in the existing comment, 1200 ms shown and 3801 ms of waiting, still hold. I only reword its second line, because the variable left goes away.

The check of g_splash after the wait has to remain in CloseSplash. The event loop can run code that deletes the splash, and moving the loop into another function does not alter that. For the same reason the flag must be set before WaitWithEvents is called, so that a nested CloseSplash still returns immediately.

The service tests already pin the localised file, the plain file, the default name and that the splash is gone after closing, and they should pass unchanged. Two further cases would be worth having: an undecodable localised file beside a good plain one, where pictureFile() must give the plain path, and a CloseSplash call made from a timer during the wait, after which a new splash can still be shown and closed. Outside the file nothing has to change, since the helpers are local to it and the public signatures stay as they are.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +29,31 @@
 // Set while CloseSplash waits, because its local event loop can run code that calls CloseSplash
 // again.
 bool g_closing = false;
+
+// The full path of `name` below GraphicsDir, or an empty string when there is no such file.
+QString GraphicsFile(const QString& name) {
+    const QString path = GraphicsDir() + name;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads the first of `names` that is a readable picture file below GraphicsDir into `pix`. Returns
+// its full path, or an empty string when none of them is.
+QString LoadFirstGraphic(const QStringList& names, QPixmap& pix) {
+    for (const QString& name : names) {
+        const QString path = GraphicsFile(name);
+        if (!path.isEmpty() && pix.load(path)) return path;
+    }
+    return QString();
+}
+
+// Waits `ms` milliseconds with the event loop running, so every window keeps painting. Returns at
+// once when `ms` is zero or negative.
+void WaitWithEvents(qint64 ms) {
+    if (ms <= 0) return;
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(ms) + 1, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 }  // namespace
 
 SplashScreen::SplashScreen(const QString& image, const QString& language)
@@ -47,14 +74,11 @@
 }
 
 void SplashScreen::showEvent(QShowEvent* e) {
-    // Language "DE" and image "splash.png" give <GraphicsDir>DE/splash.png.
-    const QString localised = GraphicsDir() + language_ + QLatin1Char('/') + image_;
-    const QString plain = GraphicsDir() + image_;
+    // Language "DE" and image "splash.png" try <GraphicsDir>DE/splash.png, then splash.png there.
     QPixmap pix;
-    if (QFileInfo(localised).isFile() && pix.load(localised))
-        pictureFile_ = localised;
-    else if (QFileInfo(plain).isFile() && pix.load(plain))
-        pictureFile_ = plain;
+    const QString found = LoadFirstGraphic({language_ + QLatin1Char('/') + image_, image_}, pix);
+    if (!found.isEmpty())
+        pictureFile_ = found;
     else
         pix = LoadGraphic(QStringLiteral("splash.svg"));  // the embedded picture
     picture_->setPixmap(pix);
@@ -69,8 +93,8 @@
 }
 
 QString DefaultSplashImage() {
-    return QFileInfo(GraphicsDir() + QStringLiteral("splashpro.png")).isFile() ? QStringLiteral("splashpro.png")
-                                                                                : QStringLiteral("splash.png");
+    const QString pro = QStringLiteral("splashpro.png");
+    return GraphicsFile(pro).isEmpty() ? QStringLiteral("splash.png") : pro;
 }
 
 void ShowSplash(const QString& language, const QString& image) {
@@ -83,20 +107,14 @@
 
 void CloseSplash(int minimumMs) {
     if (g_closing || !g_splash) return;
-    g_closing = true;
+    // Restores g_closing to false when the function returns.
+    const QScopedValueRollback<bool> closing(g_closing, true);
     // With a minimum of 5000 ms and 1200 ms shown, the loop runs 3801 ms; after 6000 ms shown,
-    // left is negative and the splash closes at once.
-    const qint64 left = minimumMs - g_splash->shownForMs();
-    if (left > 0) {
-        // Wait with the event loop running, so every window keeps painting.
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(left) + 1, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // the difference is negative and the splash closes at once.
+    WaitWithEvents(minimumMs - g_splash->shownForMs());
     // Checked again because the splash may have been deleted while the loop ran.
     if (g_splash) g_splash->close();  // deletes itself
     g_splash = nullptr;
-    g_closing = false;
 }
 
 }  // namespace undelix
